When a computer-against-computer game fails in this test, the message says too little about how it got there. The totals at the end fail with bare numbers per side, and a box in a movement step is only counted. Someone reading a failure must replay the game to learn which step went wrong. A failed check during or after play, and the message printed when the game keeps waiting for input, should list the movement and exploitation steps so far with turn, side, counters moved and duration. The check on boxes should say where the first one stood. The checks and their bounds stay the same.

The test plays a game through two game turns and keeps only running totals about it. `moved_by_side` and `movement_steps` hold one number per side, and at the end of a movement step the present code adds to both and forgets the step. While the game passes, that is enough. When it fails, the totals cannot say which step contributed what, so the reader has to run the scenario again with extra output.

The final checks show the problem best. `EXPECT_GE(movement_steps[1], 2)` and the checks after it carry no message. Suppose side 1 ends two steps and moves nothing in either of them. Under the present lines the failing check on `moved_by_side[1]` reports that 0 is not greater than 0, and nothing else. It does not tell whether the steps were 6.4 or 7.11, in which turn they fell, or how many counters side 1 had to move.

The box check has the same weakness. The idle hook increments `boxes_in_move_steps` when a dialog stands at 6.4 or 7.11, and the test expects 0 after the loop. If one box came up, the message says 1 against 0. By then the game has moved on, so the phase, the turn and the kind of dialog are lost, although the hook could read all of them when it counted the box.

I want a small record per step, kept in a vector for the length of the game, and one function that turns the vector into text. A record holds the phase, step, turn and side at the start, the side's counter count, the start and end on the virtual clock, and the two figures taken at the end. With that, each failure message can carry the same history, and the checks themselves need no new conditions.

I could instead print a line to stderr whenever a step ends. That would put output into every passing run, and the lines would sit apart from the failure they explain. I could also lengthen the individual messages with more globals, but those only describe the moment of failure. The useful information is mostly about earlier steps, so it has to be kept while the game runs.

The record also replaces two locals. `step_side` and `step_began` already hold the side and the start time of the step in progress, so keeping them beside a record with the same values would mean two copies to maintain. The end of the step reads the side from the last record, and the 120000 ms bound reads the start time from it. The comparison and the bound stay as they are, and the start time is still taken when the loop first sees the step.

One figure needs care. `moved_count` compares the counters with the hexes where they began, so a counter that was taken off the map during the step probably counts as moved. I do not want to change what `moved_by_side` adds up, because the existing checks rest on it. Instead the report gives a second figure: how many of the side's counters stand in no hex when the step ends. A step with 3 moved and 3 in no hex then reads very differently from one with 3 moved and none missing.

To get that figure I collect the addresses of all units on the map in a `std::set` and look each earlier counter up in it. The map is 51 by 40 hexes, so one walk at the end of each step is cheap. The lookup only compares addresses and never reads through an old pointer, which matters because a counter that left the map may have been released.

A minor country's sub-turn also runs through 6.4, and the loop already separates it from the side's own movement when it fills `normal_moves`. The report should make the same distinction, otherwise several 6.4 lines for one side and turn would look like repetition. I store `move_combat_work.minor_index` when `in_minor_subturn()` is true and -1 otherwise. I print the index itself rather than look up a nation, because `moment` already relies on that index and I need no assumption about the bounds of the list. If sub-turns follow each other without the loop seeing the step left, they share one record, just as they share one count today.

The loop's own checks get the report appended to their messages. A gtest assertion builds its streamed message only on failure, so a passing run does not pay for the text on each pass. For a step that has not ended, the end time is still -1, and the report shows the time spent so far instead of the moved figures. That is the case the 120000 ms check exists for. If the third step hangs, the present message names only the current phase, step and turn. The new one shows the two finished steps as well, followed by the third marked as under way.

After the loop I use `SCOPED_TRACE` with the report. It attaches the same text to the `done()` check, the box check and the four totals without repeating it in each message. The text is built once there even when everything passes, which costs next to nothing. No step is added to the records after that point, so the trace stays accurate for all of those checks.

The idle hook needs its own handling, because it leaves through `std::_Exit(1)` once `idle_calls` passes 200. No gtest message is printed on that path, so the report has to go to stderr along with the existing line. The hook is a lambda without captures, passed as a plain function pointer, so it cannot reach locals of the test body. That is why the vector and the text for the first box live at namespace scope, as the counters do. `SetUp` clears both, since the suite runs scenarios 1 to 4 and may run them in one process.

For the box, I keep only the first one. The hook posts a key on each idle call while a box is open, and a box that does not react would otherwise add the same line again and again. A first box at 6.4 in turn 2 with dialog kind 5 changes the failure from a bare count to a message ending in "the first box stood at 6.4 turn 2, dialog kind 5". The hook may run in the same pass that entered the step, before the loop has made its record, so I take the place from the globals and not from the last record.

The test should go on pinning down exactly what it does now: no selected unit when a step ends, the time bounds, no wait for a person, no box in a movement step, and the minimum totals for both sides. I add no expectation, because the new figures are there for reading. What still has to be checked is the wording itself, by temporarily making one loop check and one final check fail and reading the output.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,11 +67,74 @@
   return moved;
 }
 
+// How many of the counters stand in no hex of the map now.
+int off_map_count(const std::vector<std::tuple<const unit_node*, int, int>>& before) {
+  std::set<const unit_node*> on_map;
+  for (int c = 0; c < map_cols; ++c) {
+    for (int r = 0; r < map_rows; ++r) {
+      for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) on_map.insert(u);
+    }
+  }
+  int off_map = 0;
+  for (const auto& counter : before) off_map += on_map.count(std::get<0>(counter)) != 0 ? 0 : 1;
+  return off_map;
+}
+
+// One movement or exploitation step of the game, kept for the messages of a failure.
+struct move_step_record {
+  int phase = 0;
+  int step = 0;
+  int turn = 0;
+  int side = 0;
+  int minor_entry = -1;        // move_combat_work.minor_index in a minor's sub-turn, else -1
+  int counters = 0;            // the side's counters on the map when the step began
+  int moved = 0;               // moved_count at the end of the step
+  int off_map = 0;             // off_map_count at the end of the step
+  std::int64_t began_ms = 0;
+  std::int64_t ended_ms = -1;  // -1 while the step is under way
+};
+
+std::vector<move_step_record> move_steps;
+std::string first_box;  // where the first box in a movement step stood
+
+// The record of the step that begins now.
+move_step_record begin_move_step(int counters) {
+  move_step_record begun;
+  begun.phase = phase;
+  begun.step = step;
+  begun.turn = turn_number;
+  begun.side = phasing_side;
+  if (in_minor_subturn()) begun.minor_entry = move_combat_work.minor_index;
+  begun.counters = counters;
+  begun.began_ms = platform::headless_now_ms();
+  return begun;
+}
+
+// The steps so far, one line each; it starts with a line break, to follow a message.
+std::string move_step_report() {
+  std::ostringstream out;
+  out << "\nmovement steps so far: " << move_steps.size();
+  for (const move_step_record& s : move_steps) {
+    out << "\n  " << s.phase << "." << s.step << " turn " << s.turn << " side " << s.side;
+    if (s.minor_entry >= 0) out << " minor entry " << s.minor_entry;
+    if (s.ended_ms < 0) {
+      out << ": under way with " << s.counters << " counters, " << platform::headless_now_ms() - s.began_ms
+          << " ms so far";
+    } else {
+      out << ": " << s.moved << " of " << s.counters << " counters moved (" << s.off_map << " in no hex), "
+          << s.ended_ms - s.began_ms << " ms";
+    }
+  }
+  return out.str();
+}
+
 class computer_moves_game : public program_play_test, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     program_play_test::SetUp();
     waits_for_person = 0;
+    move_steps.clear();
+    first_box.clear();
   }
 };
 
@@ -89,9 +154,13 @@
   idle_calls = 0;
   platform::headless_set_idle_hook([] {
     if (dialog_kind == dialog_none) return;
-    if ((phase == 6 && step == 4) || (phase == 7 && step == 11)) ++boxes_in_move_steps;
+    if (((phase == 6 && step == 4) || (phase == 7 && step == 11)) && ++boxes_in_move_steps == 1) {
+      first_box = std::to_string(phase) + "." + std::to_string(step) + " turn " + std::to_string(turn_number) +
+                  ", dialog kind " + std::to_string(static_cast<int>(dialog_kind));
+    }
     if (++idle_calls > 200) {
-      std::fprintf(stderr, "the game waits for input at %d.%d turn %d\n", phase, step, turn_number);
+      std::fprintf(stderr, "the game waits for input at %d.%d turn %d%s\n", phase, step, turn_number,
+                   move_step_report().c_str());
       std::_Exit(1);
     }
     post_key('o', 0);
@@ -103,8 +172,6 @@
   std::array<int, 3> movement_steps{};
   std::array<int, 3> normal_moves{};  // the side's own movement steps (6.4, not a minor's)
   bool in_move_step = false;
-  int step_side = 0;
-  std::int64_t step_began = 0;
   std::vector<std::tuple<const unit_node*, int, int>> before;
   bool lamp = false;
   int passes = 0;
@@ -126,36 +193,43 @@
     const bool now = moving();
     if (now && !in_move_step) {
       in_move_step = true;
-      step_side = phasing_side;
       if (phase == 6 && !in_minor_subturn()) ++normal_moves[static_cast<std::size_t>(phasing_side)];
-      step_began = platform::headless_now_ms();
       before = positions(phasing_side);
+      move_steps.push_back(begin_move_step(static_cast<int>(before.size())));
     }
     const unit_node* selected = move_combat_work.selected_unit;
     event_loop_pass(lamp);
     if (in_move_step && !moving()) {
       // The step was ended by the side's own Done, with no unit left selected.
       in_move_step = false;
-      EXPECT_EQ(selected, nullptr) << "at the end of a movement step, turn " << turn_number;
-      moved_by_side[static_cast<std::size_t>(step_side)] += moved_count(before);
-      ++movement_steps[static_cast<std::size_t>(step_side)];
+      move_step_record& ended = move_steps.back();
+      ended.moved = moved_count(before);
+      ended.off_map = off_map_count(before);
+      ended.ended_ms = platform::headless_now_ms();
+      EXPECT_EQ(selected, nullptr) << "at the end of a movement step, turn " << turn_number << move_step_report();
+      moved_by_side[static_cast<std::size_t>(ended.side)] += ended.moved;
+      ++movement_steps[static_cast<std::size_t>(ended.side)];
     }
     if (in_move_step) {
-      ASSERT_LT(platform::headless_now_ms() - step_began, 120000)
-          << "a movement step does not end: " << phase << "." << step << " turn " << turn_number;
+      ASSERT_LT(platform::headless_now_ms() - move_steps.back().began_ms, 120000)
+          << "a movement step does not end: " << phase << "." << step << " turn " << turn_number
+          << move_step_report();
     }
     if (moment() != last) {
       last = moment();
       last_change = platform::headless_now_ms();
     }
     ASSERT_LT(platform::headless_now_ms() - last_change, 120000)
-        << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side;
-    ASSERT_EQ(waits_for_person, 0) << "at " << phase << "." << step << " turn " << turn_number;
+        << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side
+        << move_step_report();
+    ASSERT_EQ(waits_for_person, 0) << "at " << phase << "." << step << " turn " << turn_number
+                                   << move_step_report();
   }
   testing_support::process_guard = false;
+  SCOPED_TRACE(move_step_report());
   EXPECT_TRUE(done()) << "stopped at " << phase << "." << step << " turn " << turn_number;
   platform::headless_set_idle_hook(nullptr);
-  EXPECT_EQ(boxes_in_move_steps, 0);
+  EXPECT_EQ(boxes_in_move_steps, 0) << "the first box stood at " << first_box;
   EXPECT_GE(movement_steps[1], 2);
   EXPECT_GE(movement_steps[2], 2);
   EXPECT_GT(moved_by_side[1], 0);
